The submarine telemetry group takes whatever number arrives. A RANGEFINDER message with a negative distance puts that negative distance into rangefinderDistance, and an infinite value in RANGEFINDER or in a known NAMED_VALUE_FLOAT lands in its fact as infinity. A pilot cannot tell such a number from a measurement.

An infinite reading, or a distance below zero, should leave the fact holding NaN, as a NaN reading already does, rather than a false or outdated number. Usable readings, including negative named values and a distance of zero, must come through as today, and the messages themselves must stay untouched.

Both telemetry paths end in a direct setRawValue call. For a known name, handleNamedValueFloat multiplies namedValue.value by known.scale and stores the product. For a rangefinder message, adjustIncomingMavlinkMessage stores the result of mavlink_msg_rangefinder_get_distance. Neither path looks at the number first, so the fact takes on anything the float field of the message can carry.

That matters in two cases. A float field can hold infinity, and multiplying infinity by a positive scale gives infinity again, so scaling does not hide the problem. A distance can also arrive below zero, which no rangefinder can measure. Fact::setRawValue does not help here, because it converts to the fact's type without a range check. Any judgement about plausibility therefore has to be made before the call.

The value to store instead is NaN. A NaN reading already passes through both paths as NaN, so this gives all unusable readings one representation and leaves the NaN case as it is. The display code probably shows NaN as a missing value, since that is the usual convention for telemetry facts, but that still has to be checked. The other obvious choice is to return early and keep the previous value. I reject it because a submarine would then go on showing an old distance to the bottom as if it were current, with no sign that the sensor has stopped giving usable readings. Clamping a negative distance to 0 is worse still, because 0 looks like contact.

The finite check belongs in one small helper, setReading, which both paths call. It takes the group, the fact name and the reading as a double, and stores either the reading or qQNaN(). The sign check does not belong there. Negative named values can be legitimate: tetherTurns, for example, probably counts turns in both directions. So the check for a distance below zero sits in a separate handleRangefinder, which turns a negative distance into NaN before calling setReading. This also makes the two branches in adjustIncomingMavlinkMessage symmetrical, with each one handing the message to its own handler.

Two inputs show the difference. A RANGEFINDER message with distance -1.0 sets rangefinderDistance to -1.0 today; with the new code, the comparison with 0.0 is true and the fact becomes NaN. A known NAMED_VALUE_FLOAT with scale 1.0 and value +infinity stores +infinity today and stores NaN afterwards. By contrast, a distance of 2.5 gives 2.5 both before and after, and a named value of -4.0 with scale 1.0 remains -4.0.

The boundaries need some care. The distance comparison is strictly less than, so 0.0 is kept, and so is negative zero, which does not compare below zero. A NaN distance fails the comparison, reaches setReading, fails qIsFinite and ends up as NaN again. Negative infinity is caught by the sign check, positive infinity by the finite check. The distance is now widened from float to double before it reaches the fact, and that conversion is exact, so no ordinary reading shifts.

The message must not be altered. Both handlers take it by const reference and write only to the group, so the base class still receives the original number, and its verdict is returned as before. The comment on adjustIncomingMavlinkMessage should say this, because the fact and the message can now differ on purpose. The comment about the scale of 1.0 also needs narrowing to usable readings. The only new dependency is the QtNumeric header, for qIsFinite and qQNaN.

A test should send a good distance followed by a negative one and expect NaN, which also rules out the keep-the-last-value behaviour. It should then send a good distance again and expect the fact to recover. Further cases are a distance of 0, positive infinity through both message types, and a finite negative named value that must survive. One check should confirm that the message still carries its original value after the call.

@@ -14,6 +14,7 @@
 #include "Vehicle.h"
 
 #include <QUrl>
+#include <QtNumeric>
 
 namespace {
 
@@ -111,6 +112,14 @@
     return vehicle->getFactGroup(submarineGroupName);
 }
 
+// Stores a reading in the named fact of the group. An infinite reading is no measurement, so the
+// fact then holds NaN, the same as for a reading that arrives as NaN. The previous value is not
+// kept, because it would pass for a current one.
+void setReading(FactGroup* submarineGroup, const QString& factName, double reading)
+{
+    submarineGroup->getFact(factName)->setRawValue(qIsFinite(reading) ? reading : qQNaN());
+}
+
 // Sets the group's fact for a name the submarine reports; other names change nothing.
 void handleNamedValueFloat(FactGroup* submarineGroup, const mavlink_message_t& message)
 {
@@ -124,12 +133,22 @@
     for (const NamedValue& known : namedValues) {
         // The comparison is exact and case-sensitive, so "lights1" would not match "Lights1".
         if (name == QLatin1String(known.name)) {
-            // A scale of 1.0 leaves the reading as it came, while the entries with Tav::percent
-            // turn a fraction into a percentage.
-            submarineGroup->getFact(QLatin1String(known.fact))->setRawValue(namedValue.value * known.scale);
+            // A scale of 1.0 leaves a finite reading as it came, while the entries with
+            // Tav::percent turn a fraction into a percentage. Negative readings are kept, since
+            // not every named value starts at zero.
+            setReading(submarineGroup, QLatin1String(known.fact), namedValue.value * known.scale);
             return;
         }
     }
+}
+
+// Sets the group's distance from a RANGEFINDER message.
+void handleRangefinder(FactGroup* submarineGroup, const mavlink_message_t& message)
+{
+    const double distance = mavlink_msg_rangefinder_get_distance(&message);
+    // Nothing can be nearer than zero, so a negative distance counts as no reading. Zero itself is
+    // kept.
+    setReading(submarineGroup, QStringLiteral("rangefinderDistance"), distance < 0.0 ? qQNaN() : distance);
 }
 
 } // namespace
@@ -205,6 +224,7 @@
 
 // Copies range and named values into the vehicle's group, then passes the message on unchanged and
 // returns the base class's verdict. The facts are therefore updated whatever that verdict is.
+// An unusable reading becomes NaN in the fact only; the message keeps the value it came with.
 bool ArduSubFirmwarePlugin::adjustIncomingMavlinkMessage(Vehicle* vehicle, mavlink_message_t* message)
 {
     // Testing the id first spares all other messages the lookup of the group by name.
@@ -213,8 +233,7 @@
         // class.
         if (FactGroup* submarineGroup = submarineGroupOf(vehicle)) {
             if (message->msgid == MAVLINK_MSG_ID_RANGEFINDER) {
-                submarineGroup->getFact(QStringLiteral("rangefinderDistance"))
-                    ->setRawValue(mavlink_msg_rangefinder_get_distance(message));
+                handleRangefinder(submarineGroup, *message);
             } else {
                 handleNamedValueFloat(submarineGroup, *message);
             }
